The sending library's documentation gives exact limits for its arguments, but the tests mostly try values on the refused side or far from the edge. Please cover the edges: the longest allowed time limit, a negative answer, an empty record, a known flag combined with an unknown one, and a message buffer that fits exactly, is one byte short, or has size 0 without being null. For JSON records, cover a device name that just fills its field in a double-byte code page and one that exceeds it, text beyond the stated JSON size, and a short message buffer. An off-by-one mistake there would otherwise reach vendors' programs unnoticed.

The cases around the time limit show the gap best. The table has 0 s and 86401 s, both refused with CFGPAGE_SEND_BAD_ARGUMENT, and the message for 0 s states the range as 1 to 86400. Nothing beside them tries 86400 itself. A library that compared with the wrong operator and refused 86400 would still satisfy both of those rows, while breaking a caller who takes the documented maximum at its word.

So I want a row with 86400 that expects CFGPAGE_SEND_DONE, an empty message and the record delivered. The utility is told to serve and end with 0, so the call should return as soon as it has ended, and the large limit costs no time. The only drawback is that a real hang in this row would wait very long, but a smaller limit would not test the edge. It also guards the conversion to milliseconds, since 86400 s is 86400000 ms, which fits a DWORD comfortably.

The answer and the record size have the same kind of gap. The present row uses answer 3, which is above the range, but the parameter is a signed int, so -1 is just as possible from a foreign-function interface. A check that only looked at the upper bound would accept it. For the size, 823 and 825 are near misses, while 0 is what a caller passes after reading an empty file. The pointer is not null there, so I expect CFGPAGE_SEND_RECORD_INVALID with "the record holds 0 bytes; a record has 824", and not the answer for a missing record.

For the flags, the present case passes 2, which contains no known bit. A test of the form "is the known bit set" could refuse 2 and still let 3 through. The header says that a flag not listed gives CFGPAGE_SEND_BAD_ARGUMENT, so combining CFGPAGE_SEND_DEBUG_LINES with 2 must be refused too. I expect the message to report the whole value, "the flags are 3", because the existing text describes the flags as they were passed. The library probably formats the argument directly, and this row pins that down.

The message buffer deserves more care, because a mistake there writes into the caller's memory. The present check with a buffer of size 1 shows that its single byte becomes the terminator. It does not show what happens with a non-null pointer and size 0. The header promises termination only from size 1 upwards, so with size 0 the byte must keep its 'x'. Code that always stored a NUL at index size - 1 would fail badly there.

The other edge is the exact fit. I take the full text "the utility ended with exit code 3 before its window appeared" and call with its length plus one, then with its length. The first must hold the whole text and its NUL. The second must lose exactly the final "d" and still be terminated. The buffer is one byte longer than the larger of the two sizes, so in both rounds the byte directly after the stated size can be checked to be 'x' still. The comment above the test says the message is always terminated, which is not true for size 0, so it has to be reworded.

The JSON function has its own limit that is easy to get wrong: text lengths count bytes in the chosen code page, not characters. The field deviceName takes 59 bytes. In code page 932 the character U+30D7 becomes the two bytes 0x83 0x76, so 29 of them and an "A" make exactly 59 bytes. That must succeed, and the last four bytes of the 60-byte field at offset 16 must be 0x83, 0x76, "A" and NUL. Thirty of them make 60 bytes and must be refused, although 30 characters look well within 59.

For that refusal I check only that the message begins with "deviceName: ". The documented rule is that a message starts with the offending key, and I would rather not fix wording that I have not confirmed. The success case needs the byte comparison, because a result code alone would not reveal a character lost at the end of the field.

The JSON size is a promise as well. A foreign caller may pass a slice of a larger buffer without a NUL. I pass the object with flags 7 followed by ", no JSON", and give only the size of the object. The call must succeed and byte 108 must be 7. If the library read up to the NUL instead, it would see the trailing text and probably refuse the whole input.

Finally, the rule for message buffers applies to every function in the interface, so it belongs in the JSON test too. With flags 300 and an eight-byte buffer the message must be "flags: ", seven characters and the NUL, and a null buffer with size 0 must still give CFGPAGE_SEND_RECORD_INVALID. I keep these checks in the existing tests and tables instead of a new fixture, since each one extends a subject that is already there. The library itself needs no change.

@@ -121,8 +121,13 @@
          "the time limit is 0 s; it takes whole seconds from 1 to 86400", false},
         {"over a day", "serve;none;0", 824, "", 86401, 0, CFGPAGE_SEND_BAD_ARGUMENT,
          "the time limit is 86401 s", false},
+        {"a whole day", "serve;none;0", 824, "", 86400, 0, CFGPAGE_SEND_DONE, "", true},
         {"unknown answer", "serve;none;0", 824, "", 30, 3, CFGPAGE_SEND_BAD_ARGUMENT,
          "the answer is 3; it takes 0, 1 or 2", false},
+        {"negative answer", "serve;none;0", 824, "", 30, -1, CFGPAGE_SEND_BAD_ARGUMENT,
+         "the answer is -1; it takes 0, 1 or 2", false},
+        {"empty record", "serve;none;0", 0, "", 30, 0, CFGPAGE_SEND_RECORD_INVALID,
+         "the record holds 0 bytes; a record has 824", false},
         {"short record", "serve;none;0", 823, "", 30, 0, CFGPAGE_SEND_RECORD_INVALID,
          "the record holds 823 bytes; a record has 824", false},
         {"long record", "serve;none;0", 825, "", 30, 0, CFGPAGE_SEND_RECORD_INVALID,
@@ -164,8 +169,9 @@
     EXPECT_STREQ(message, "C:\\no\\such\\cfgpage.exe: the utility was not found");
 }
 
-// The message is cut to its buffer and always terminated; a buffer of size
-// 0 may be null, a null one of another size is refused.
+// The message is cut to its buffer and terminated there, and nothing is
+// written past it; a buffer of size 0 is left alone and may be null, a null
+// one of another size is refused.
 TEST_F(SendLibraryTest, MessageFitsItsBuffer)
 {
     const std::string record = recordOf(2);
@@ -182,6 +188,22 @@
     EXPECT_EQ(CfgPageSend(fake.c_str(), "quit", record.data(), 824, 30, 0, &one, 1),
               CFGPAGE_SEND_ENDED_EARLY);
     EXPECT_EQ(one, '\0');
+    one = 'x';
+    EXPECT_EQ(CfgPageSend(fake.c_str(), "quit", record.data(), 824, 30, 0, &one, 0),
+              CFGPAGE_SEND_ENDED_EARLY);
+    EXPECT_EQ(one, 'x');
+
+    // Just enough room for the message and its NUL, then one byte less.
+    const std::string whole = "the utility ended with exit code 3 before its window appeared";
+    for (const size_t size : {whole.size() + 1, whole.size()}) {
+        SCOPED_TRACE(size);
+        std::string buffer(whole.size() + 2, 'x');
+        EXPECT_EQ(CfgPageSend(fake.c_str(), "quit", record.data(), 824, 30, 0, &buffer[0],
+                              static_cast<DWORD>(size)),
+                  CFGPAGE_SEND_ENDED_EARLY);
+        EXPECT_EQ(buffer.substr(0, size), whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(buffer[size], 'x') << "nothing written past the buffer";
+    }
 }
 
 // With CFGPAGE_SEND_DEBUG_LINES, the message holds after the usual one what
@@ -229,6 +251,9 @@
          CFGPAGE_SEND_ENDED_EARLY, endedEarly + "\nown"},
         {"a flag not known", ex, fake, "say;first line", 2, 200, CFGPAGE_SEND_BAD_ARGUMENT,
          "the flags are 2; only CFGPAGE_SEND_DEBUG_LINES (1) is known"},
+        {"a known flag and one not known", ex, fake, "say;first line", CFGPAGE_SEND_DEBUG_LINES | 2,
+         200, CFGPAGE_SEND_BAD_ARGUMENT,
+         "the flags are 3; only CFGPAGE_SEND_DEBUG_LINES (1) is known"},
         {"the real utility, no such printer", ex, utility, noPrinter, CFGPAGE_SEND_DEBUG_LINES, 200,
          CFGPAGE_SEND_DONE,
          "cfgpage: no page: printer cannot be opened; printer \"No Such Printer 7\"; error 1801"},
@@ -423,6 +448,45 @@
         EXPECT_STREQ(message, "deviceName: character U+30D7 has no Windows-1252 code");
     }
 
+    // A text's limit counts bytes of the code page: the 59 of deviceName hold
+    // 29 katakana of two bytes each and a letter, but not 30 katakana.
+    std::string katakana;
+    for (int i = 0; i < 29; ++i)
+        katakana += "\\u30D7";
+    const std::string full = "{\"deviceName\": \"" + katakana + "A\"}";
+    EXPECT_EQ(CfgPageRecordFromJson(full.data(), static_cast<DWORD>(full.size()), 932, record,
+                                    sizeof record, message, sizeof message),
+              CFGPAGE_SEND_DONE)
+        << message;
+    EXPECT_EQ(std::string(record + 16 + 56, 4), std::string("\x83\x76" "A\0", 4));
+    const std::string tooLong = "{\"deviceName\": \"" + katakana + "\\u30D7\"}";
+    EXPECT_EQ(CfgPageRecordFromJson(tooLong.data(), static_cast<DWORD>(tooLong.size()), 932, record,
+                                    sizeof record, message, sizeof message),
+              CFGPAGE_SEND_RECORD_INVALID);
+    EXPECT_EQ(std::string(message).rfind("deviceName: ", 0), 0u) << message;
+
+    // What follows the bytes that the size counts is not read.
+    const std::string object = "{\"flags\": 7}";
+    const std::string more = object + ", no JSON";
+    EXPECT_EQ(CfgPageRecordFromJson(more.data(), static_cast<DWORD>(object.size()), 1252, record,
+                                    sizeof record, message, sizeof message),
+              CFGPAGE_SEND_DONE)
+        << message;
+    EXPECT_EQ(record[108], 7);
+
+    // The message is cut to its buffer here too, which may be null with size 0.
+    const std::string outOfRange = "{\"flags\": 300}";
+    const DWORD outOfRangeSize = static_cast<DWORD>(outOfRange.size());
+    char cut[8];
+    memset(cut, 'x', sizeof cut);
+    EXPECT_EQ(CfgPageRecordFromJson(outOfRange.data(), outOfRangeSize, 1252, record, sizeof record,
+                                    cut, sizeof cut),
+              CFGPAGE_SEND_RECORD_INVALID);
+    EXPECT_STREQ(cut, "flags: ");
+    EXPECT_EQ(CfgPageRecordFromJson(outOfRange.data(), outOfRangeSize, 1252, record, sizeof record,
+                                    nullptr, 0),
+              CFGPAGE_SEND_RECORD_INVALID);
+
     const struct {
         const char *what;
         std::string json;
